The first calls to neutralBase() and factoryPatches() do far more work than the tables need. Every Change is a std::function, and it is copied each time it passes from a braced list into a vector, from a part into a patch's joined list, and from a patch row into the finished table. The joined lists also grow by reallocation. Please make building both tables cheap, so that changes are not duplicated on the way in. The tables' contents, the order of the changes and the two public functions must stay exactly as they are.

The cost here is in construction, not in reading. Both public functions return a function-local static by reference, so only the first call pays for anything. That first call is the one expensive path, because it has to produce every std::function of every factory patch before the tool can write anything. This is work at the start of a content tool and not on an audio thread, so I treat it as removing waste and make no claim about measured time.

The cause is the way std::initializer_list works. Its elements are const, so a vector constructed from a braced list has to copy each of them, even when each element was a temporary made for that purpose. The present code meets this rule three times in a row: when a helper or a braced part becomes a vector, when join takes a list of vectors, and when the table itself is constructed from a braced list of FactoryPatch rows.

A concrete row shows the sum. Take a join of a braced part with three changes and envelope (0.06f, 0.2f, 0.25f), which gives another three. Today each of the six is copied into its part's vector, copied again by the insert in join, and copied a third time when the row enters the static vector. That makes eighteen copies of std::function for six changes, and twelve of those objects exist only to be destroyed.

The joined list also starts empty and grows on every insert. With parts of three and three, the first insert allocates, and the second has to allocate again and relocate the first three elements. Whether that relocation moves or copies depends on whether the library marks the std::function move constructor noexcept. Some of the changes, such as those from layers or curve, probably capture a list of their own, so copying one of them probably costs a heap allocation as well.

I want to keep the way a patch is written. A row such as "Chamber Strings" opens join with a nested braced list, and that notation is what makes the table readable. A variadic join would avoid the const elements, but it cannot deduce a type from a nested braced list, so each call would have to be rewritten. Building rows through a chain of push_back calls would also work, but it would bury the musical content in mechanics.

Instead, I change the element type of the lists. MovableChange wraps a Change in a mutable member and converts from it implicitly, so the braces stay as they are. Modifying a mutable member of a const object is well defined, which is the difference from a const_cast on a const element, where moving from it would be undefined behaviour. collect reserves the size of the list and moves each wrapped change into the vector it returns. The helpers vibrato, envelope and monoLead, and the neutral base, go through collect.

join needs the same treatment one level up, because its list holds whole parts. Part has two constructors: one takes a list of MovableChange, which is what an inner braced list becomes, and the other takes the vector that a helper such as envelope returns. Overload resolution is unambiguous. List initialisation tries the initializer_list constructor first, even for a part with one change, and a vector does not convert to an initializer_list.

With the sizes known before anything is inserted, join can sum them, reserve once and move every part's elements to the end in sequence. The order therefore stays the order of the parts, and inside each part the order of its list. That matters because the writer applies changes one after another, and a later value for a parameter has to come after an earlier one. Two loops over a handful of parts cost next to nothing.

The table itself needs a different approach, since FactoryPatch is an aggregate declared elsewhere and I cannot give it a mutable member. A plain local array does not have the const problem: each row is initialised in place, and the vector returned by join becomes the row's changes directly. buildFactoryPatches holds that array and constructs the vector through move iterators, so each row hands over its list's buffer. factoryPatches then initialises its static from that function, and since C++17 guarantees elision for the returned value, nothing is copied there either.

For the example row, the result is no copies of std::function at all. Each of the six changes is moved into its wrapper, into the part's vector and into the joined list, which allocates once for six elements. The step into the finished table moves only the vector, not its elements. monoLead (0.08f) behaves the same way: its five changes used to be copied out of the braced return list, and now they are moved into a vector reserved for five.

A few edges deserve a check. "Init" has an empty change list and does not pass through join, so it stays empty and stays first. Wrappers and parts are left with moved-from contents, but they are temporaries that nobody reads again, and the local array is gone once the function returns. The statics are still initialised once and under the language's own guard. The tool's loops over neutralBase() and factoryPatches() receive the same reference types, so the callers need no change.

Since a Change cannot be compared for equality, a test should pin down effects. It should check that the first patch is "Init" with no changes, that the number and sequence of categories, names and models are unchanged, and that no stored Change is empty, which would reveal a moved-from object in the result. Applying the base and then a patch to a processor and comparing the parameters with the present values would also confirm the order. I have to rely on such checks for the sound itself, because the types only guarantee that the code compiles.

@@ -10,6 +10,9 @@
 #include "FactoryPatchTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace veltora::factory
 {
@@ -36,6 +39,25 @@
         return layers ({ { side, across, 1.0f }, { across, side, 1.0f } });
     }
 
+    // A change on its way from a braced list into a vector. The elements of a braced list are
+    // const, so a plain Change could only be copied out of it; the mutable member can be moved.
+    struct MovableChange
+    {
+        MovableChange (Change made) : change (std::move (made)) {}
+
+        mutable Change change;
+    };
+
+    // The changes of a braced list as a vector, in the same order and without copying them.
+    std::vector<Change> collect (std::initializer_list<MovableChange> items)
+    {
+        std::vector<Change> changes;
+        changes.reserve (items.size());
+        for (const auto& item : items)
+            changes.push_back (std::move (item.change));
+        return changes;
+    }
+
     // A vibrato of `cents` at `hz` that fades in over `fadeSeconds`, and the mod wheel adding more.
     std::vector<Change> vibrato (float cents, float hz, float fadeSeconds, float wheel = 0.1f)
     {
@@ -44,15 +66,15 @@
         const float swing = std::pow (2.0f, cents / 1200.0f) - 1.0f;
         // The fade-in uses the LFO's attack, and the wheel (controller A) adds `wheel` to the
         // vibrato amount on top of the fixed depth.
-        return { set (P::lfoPitchAmount, 1.0f + swing), set (P::lfoPitchFrequency, hz),
-                 set (P::lfoPitchAttack, fadeSeconds), modulateLfo (ctrlA, vibratoAmount, wheel) };
+        return collect ({ set (P::lfoPitchAmount, 1.0f + swing), set (P::lfoPitchFrequency, hz),
+                          set (P::lfoPitchAttack, fadeSeconds), modulateLfo (ctrlA, vibratoAmount, wheel) });
     }
 
     std::vector<Change> envelope (float attack, float decay, float release)
     {
         // Sets the attack, decay and release of the gain envelope, in the same units as
         // neutralBase's gainRelease of 0.35f.
-        return { set (P::gainAttack, attack), set (P::gainDecay, decay), set (P::gainRelease, release) };
+        return collect ({ set (P::gainAttack, attack), set (P::gainDecay, decay), set (P::gainRelease, release) });
     }
 
     // One voice that glides from note to note; it sounds alone, so its layers get 12 dB more.
@@ -60,8 +82,9 @@
     {
         // The same glide time applies to pitch, velocity and keymap, so all three move together
         // from one note to the next.
-        return { voiceMode (MarluneSynth::monoLegato), makeup (12.0f), set (P::legatoPitchGlide, glideSeconds),
-                 set (P::legatoVelocityGlide, glideSeconds), set (P::legatoKeymapGlide, glideSeconds) };
+        return collect ({ voiceMode (MarluneSynth::monoLegato), makeup (12.0f),
+                          set (P::legatoPitchGlide, glideSeconds), set (P::legatoVelocityGlide, glideSeconds),
+                          set (P::legatoKeymapGlide, glideSeconds) });
     }
 
     // The filter opening from `from` of its range to fully open over the attack, then settling at `held`.
@@ -83,13 +106,29 @@
                                       { 4.0f, 0.0f } });
     }
 
+    // One part of a joined list: a braced list of changes, or the vector a helper returns. Mutable
+    // for the same reason as MovableChange, so that join can move the changes on.
+    struct Part
+    {
+        Part (std::initializer_list<MovableChange> items) : changes (collect (items)) {}
+        Part (std::vector<Change> made) : changes (std::move (made)) {}
+
+        mutable std::vector<Change> changes;
+    };
+
     // Keeps the parts in the order given, which matters because the writer applies the changes one
-    // after another.
-    std::vector<Change> join (std::initializer_list<std::vector<Change>> parts)
-    {
+    // after another. The changes are moved out of the parts into a vector of the final size.
+    std::vector<Change> join (std::initializer_list<Part> parts)
+    {
+        std::size_t total = 0;
+        for (const auto& part : parts)
+            total += part.changes.size();
+
         std::vector<Change> all;
+        all.reserve (total);
         for (const auto& part : parts)
-            all.insert (all.end(), part.begin(), part.end());
+            all.insert (all.end(), std::make_move_iterator (part.changes.begin()),
+                        std::make_move_iterator (part.changes.end()));
         return all;
     }
 }
@@ -98,25 +137,27 @@
 // reference.
 const std::vector<Change>& neutralBase()
 {
-    static const std::vector<Change> base {
+    static const std::vector<Change> base = collect ({
         layers ({ { 1.0f, 1.0f, 1.0f } }),
         set (P::pitchStrength, 0.0f),
         set (P::gainRelease, 0.35f),
         set (P::gainStrength, 0.4f),
         modulate (velocity, gainTarget, 0.8f),
         reverb (normalRoom, 0.12f, 1.6f, 0.7f),
-    };
+    });
     return base;
 }
 
-const std::vector<FactoryPatch>& factoryPatches()
+// Writes the rows into a plain array, which is not const as a braced list's elements are, so that
+// each row can be moved into the vector with its changes.
+static std::vector<FactoryPatch> buildFactoryPatches()
 {
     // The first entry must stay "Init" with no changes, because the first patch is the default
     // patch, which is the base alone on its model. In list order, Brass Lead's makeup (16.0f)
     // comes after the makeup (12.0f) from monoLead. The organs' modulate (velocity, gainTarget,
     // 0.0f) comes after the base's 0.8f on the same target. Several models serve more than one
     // patch; for example, Strings.vemodel is used by four.
-    static const std::vector<FactoryPatch> table {
+    FactoryPatch rows[] {
         // ---- natural voices: each instrument close to how it was recorded -------------------------
         { voices, "Init", "Choir Aah.vemodel", {} },
         { voices, "Chamber Strings", "Strings.vemodel", join ({
@@ -252,8 +293,15 @@
               reverb (darkRoom, 0.3f, 4.5f, 1.0f) },
             envelope (1.5f, 0.6f, 2.5f) }) },
     };
+    return std::vector<FactoryPatch> (std::make_move_iterator (std::begin (rows)),
+                                      std::make_move_iterator (std::end (rows)));
+}
+
+const std::vector<FactoryPatch>& factoryPatches()
+{
     // A static table, so the Change objects are built once, however many times the writer walks
     // the list.
+    static const std::vector<FactoryPatch> table = buildFactoryPatches();
     return table;
 }
 }
